The reminders benchmark times whole frames that deliver a pause change, so its figures mix the cost of the reminders with the cost of the frame itself. Report a baseline for frames without a pause change, in background and foreground, on SQLite and the twin, so the difference can be read off.

The four existing benchmarks all go through `pauseChange`, and the opening comment promises what a pause change costs the frame that delivers it. A frame does other work besides handing over the reminders, and that work is inside the measured time. On SQLite the transaction probably dominates. On the in-memory twin the frame's own work may well be a large part of the figure, and nothing in the output says how large.

I add a separate `idleFrame` and leave `pauseChange` as it is, so the existing benchmarks keep their names and meaning. It takes the same `sqlite` flag, because the world also retries stored settings writes at the end of a frame and the settings backend could therefore matter. It also takes `inBackground`, because I have not checked whether a frame costs the same in both states. `BM_ToBackground_Sqlite` should be compared with `BM_IdleInBackground_Sqlite`, and the return trip with the foreground baseline. Calling `PauseTiming` and `ResumeTiming` with nothing between them looks pointless, but those calls leave some overhead in the measured time. Keeping them makes the two loops comparable, which matters most for the short twin frames.

The state is set once, before the loop, with one `postPause(inBackground)` and one frame, so the cancel and the six schedules fall outside the timing. For `idleFrame(s, true, true)`, that untimed frame stores six reminders, and each timed iteration then runs one frame with no pause posted. With `inBackground` false, the world stays in the foreground and nothing should be pending. Under the present lines neither case has a figure at all: the SQLite background run gives only the time of the frame that performs the replacement.

The check after the loop pins this down: the pending set must hold 6 notifications in the background and 0 in the foreground, with the same error text that `pauseChange` uses. A baseline that started from the wrong state is then reported as an error. The opening comment has to mention the baseline too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What a pause change costs the frame that delivers it: Notify cancels the pending reminders and,
 // going to the background, schedules six new ones, which the settings file takes in one
 // transaction. Measured on the real SQLite backend (a file in a temporary folder) beside the
-// in-memory twin, for the trip to the background (cancel + six) and back (cancel alone).
+// in-memory twin, for the trip to the background (cancel + six) and back (cancel alone). The idle
+// frames, with no pause change, are the baseline to subtract.
 //   reminders_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,25 @@
   if (world->notifications().pending().size() != (toBackground ? 6u : 0u)) state.SkipWithError("wrong pending set");
 }
 
+// The baseline: a frame with no pause change, the app already in the background or foreground.
+// The timer is paused and resumed as in pauseChange, so its own cost is in both figures.
+void idleFrame(benchmark::State& state, bool sqlite, bool inBackground) {
+  Folder folder;
+  auto world = makeWorld(sqlite, folder);
+  world->postPause(inBackground);
+  world->frame(1.0 / 60.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+    world->frame(1.0 / 60.0);
+  }
+  if (world->notifications().pending().size() != (inBackground ? 6u : 0u)) state.SkipWithError("wrong pending set");
+}
+
+void BM_IdleInBackground_Sqlite(benchmark::State& s) { idleFrame(s, true, true); }
+void BM_IdleInForeground_Sqlite(benchmark::State& s) { idleFrame(s, true, false); }
+void BM_IdleInBackground_Twin(benchmark::State& s) { idleFrame(s, false, true); }
+void BM_IdleInForeground_Twin(benchmark::State& s) { idleFrame(s, false, false); }
 void BM_ToBackground_Sqlite(benchmark::State& s) { pauseChange(s, true, true); }
 void BM_BackToForeground_Sqlite(benchmark::State& s) { pauseChange(s, true, false); }
 void BM_ToBackground_Twin(benchmark::State& s) { pauseChange(s, false, true); }
@@ -57,6 +77,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_IdleInBackground_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleInForeground_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleInBackground_Twin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleInForeground_Twin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToBackground_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackToForeground_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToBackground_Twin)->Unit(benchmark::kMicrosecond);
